Traffic entries can become unprintable because of what a client sent. Short arguments that contain invalid UTF-8 are stored as they came, and long ones can be cut in the middle of a character, so printing the entry as JSON throws. describeEntry also throws on invalid UTF-8 in an argument value, a reply or an exception message, and on arguments that are neither an object nor a string. Stored arguments should be valid UTF-8, and describeEntry should handle these cases, with empty parentheses for null arguments. Entries with well-formed text should read as before.

The purpose of a traffic entry is to show what a client really sent, and odd input is exactly what somebody reading the traffic wants to see. At present such input can make the entry impossible to print. The causes are all in how shortened prepares the arguments and how describeEntry writes them out.

The first cause is in shortened. It dumps the value with the replace handler, so the local text is always valid UTF-8, but for a short value that text serves only to measure the size. When it has at most 16384 bytes, the function returns the original value with any invalid bytes still in it. main prints an entry either with a plain entry.dump() or through describeEntry, and a plain dump uses the strict handler, which throws a type_error on such bytes.

The second cause is the cut. text.resize(kLongest) counts bytes, while a UTF-8 character can take up to four of them. If byte 16384 lies inside a character, the string that comes back ends its kept part with an incomplete sequence, followed by the "... (" suffix. The replace handler has done its work by then, so the function itself turns valid text into invalid text. The comment there speaks of the first 16384 characters, which holds only for ASCII.

A concrete case is an object whose member "name" holds 10000 times the letter é. The opening {"name":" takes 9 bytes, the letters take 20000 and the closing quote and brace take 2, so the dump has 20011 bytes. Each é starts at an odd offset, so the present cut at 16384 keeps the first byte of one é and loses the second. With the new lines the length moves back to 16383, the kept part ends after 8187 whole letters, and the suffix still reads "... (20011 bytes)".

For the cut I only need to look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character that began earlier, so the length goes down until it reaches the start of that character. This takes at most three steps, because the text is valid UTF-8 when the loop runs. The index is also safe, since the text is longer than the limit whenever shortened gets that far. A cut that already falls between two characters stays where it is.

For short values I have to decide when to mend them. Parsing the dumped text in every case would be simple, but it would rebuild each ordinary value for no benefit. A second, strict dump inside a try block would detect the problem, at the price of serialising everything twice. The replaced text already contains the answer: if U+FFFD does not occur in it, nothing was replaced and the original value can be returned as it is. Otherwise I parse the text, which yields the same structure with the bad bytes replaced.

Take the object whose member "key" holds the three bytes a, 0xFF and b. Today shortened returns it unchanged, and both a strict dump of the entry and value.dump() in describeEntry throw. With the new lines the member becomes a, U+FFFD, b, and the description shows key: followed by that text in quotes. The exact byte is lost, but JSON text has no way to carry it in any case.

This check has a few harmless side effects. A client may send a genuine U+FFFD, and then the value is parsed although nothing was wrong with it; ordinary JSON values come back equal. A NaN or a binary value next to such text changes its stored type, but its JSON text is the same as before. Two member names that differ only in their invalid bytes can become the same name, and then only one of the members survives. I accept that, because the alternative is an entry that nobody can print.

describeEntry needs its own care even with the arguments mended, because it takes any Json and the reply and the exception do not come out of shortened within this function. Callers add how a call ended, and some of them probably shorten the reply first, but that still has to be checked. I therefore write argument values, the reply and the exception message with the same tolerant dump. For valid text it gives what the plain dump() gives, since only the error handler differs. The numeric fields can keep dump(), because there is no text in them to replace.

The last gap is the shape of the arguments. The present else branch assumes that whatever is not an object is a string, and get_ref throws a type_error for an array, a number or null. I keep the raw output for strings, because those are normally the beginning of a long value. Any other value is written as compact JSON, so an array of 1 and 2 reads ([1,2]). Null means that there is nothing to show, so it becomes (), which is also what an empty object gives today.

The tolerant dump is now needed in several places, so it belongs in a small local helper together with the explanation of its parameters. The helpers go into an unnamed namespace, as no other file needs them and the header stays as it is. Three comments have to follow: the summary at the top, the one about the 16384 characters, and the one above describeEntry, which should say what kinds of arguments it accepts.

Tests should pin down both sides of the cut: the é example, whose result must survive a strict dump, and a long ASCII value that still keeps exactly 16384 bytes. A short value with 0xFF should come back with U+FFFD in its place, and a short valid value should come back equal to what went in. For describeEntry I would check a reply and an exception message with an invalid byte, as well as arguments given as an array and as null.

@@ -3,8 +3,9 @@
  * trafficEntry stamps the wall-clock time, the service, the name under the key given as `kind`,
  * the transaction code, the client's and this process's ids and the shortened arguments; callers
  * add how the call ended. describeEntry reads those keys back, so both must use the same key
- * names. shortened caps the size of arguments, and clockTime and millisecondsSince format the
- * times for the description.
+ * names. shortened caps the size of arguments and replaces what is not UTF-8 in them, so that an
+ * odd argument cannot keep its entry from being printed. clockTime and millisecondsSince format
+ * the times for the description.
  */
 #include "sim/Traffic.h"
 
@@ -17,6 +18,29 @@
 #include <sstream>
 
 namespace orvel::sim {
+
+namespace {
+
+// U+FFFD in UTF-8, which compactText writes in place of bytes that are not UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The value as JSON text that is always valid UTF-8.
+std::string compactText(const Json& value) {
+  // An indent of -1 gives compact text, and the replace handler turns invalid UTF-8 into
+  // replacement characters instead of throwing.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The greatest length up to `limit` that does not split a character of `text`, which must be valid
+// UTF-8 and longer than `limit`.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+  // Every byte of a character but its first has the form 10xxxxxx. Where the first byte to be
+  // dropped is one of these, the character began before it and has to be dropped as a whole.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+}  // namespace
 
 Json trafficEntry(const std::string& service, const char* kind, const Json& name, unsigned code, pid_t client,
                   const Json& arguments) {
@@ -37,14 +61,19 @@
 Json shortened(const Json& value) {
   // 16 << 10 is 16384 bytes of compact JSON text.
   constexpr std::size_t kLongest = 16 << 10;
-  // An indent of -1 gives compact text, and the replace handler turns invalid UTF-8 into
-  // replacement characters instead of throwing.
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() <= kLongest) return value;
+  std::string text = compactText(value);
+  if (text.size() <= kLongest) {
+    // Without a replacement character in the text, the value had nothing to mend.
+    if (text.find(kReplacement) == std::string::npos) return value;
+    // The value itself may still hold the invalid bytes, on which a plain dump() of the entry
+    // would throw; the text holds their replacements.
+    return Json::parse(text);
+  }
   const std::size_t whole = text.size();
-  text.resize(kLongest);
+  text.resize(wholeCharacters(text, kLongest));
   // A long value comes back as a string instead of its own type: a 20000-byte dump becomes its
-  // first 16384 characters followed by "... (20000 bytes)".
+  // first 16384 bytes, or up to three fewer where a character would be split, followed by
+  // "... (20000 bytes)".
   return text + "... (" + std::to_string(whole) + " bytes)";
 }
 
@@ -66,7 +95,9 @@
 }
 
 // The entry must hold timeMs, service, arguments and pid, and either a notification or a method
-// key; at() throws where one is missing.
+// key; at() throws where one is missing. The arguments are usually an object or the string that
+// shortened makes of a long one, but may be any value, with null for none. Invalid UTF-8 in their
+// values, in the reply or in the message of an exception is shown as replacement characters.
 std::string describeEntry(const Json& entry) {
   std::ostringstream line;
   line << clockTime(entry.at("timeMs")) << "  " << entry.at("service").get<std::string>();
@@ -83,17 +114,19 @@
   line << '(';
   if (arguments.is_object()) {
     for (const auto& [name, value] : arguments.items()) {
-      line << separator << name << ": " << value.dump();
+      line << separator << name << ": " << compactText(value);
       separator = ", ";
     }
-  } else {
+  } else if (arguments.is_string()) {
     line << arguments.get_ref<const std::string&>();  // a part of what was too long to be kept
+  } else if (!arguments.is_null()) {
+    line << compactText(arguments);  // a list or a single value, which has no names to show
   }
   line << ')';
-  if (entry.contains("reply")) line << " = " << entry.at("reply").dump();
+  if (entry.contains("reply")) line << " = " << compactText(entry.at("reply"));
   if (entry.contains("exception")) {
     const Json& exception = entry.at("exception");
-    line << " throws " << exception.at("code").dump() << ' ' << exception.at("message").dump();
+    line << " throws " << exception.at("code").dump() << ' ' << compactText(exception.at("message"));
   }
   if (entry.contains("error")) {
     const auto error = entry.at("error").get<int>();
